`VerifyRun` is harder to follow than its job requires. Its frame loop does its own bookkeeping to work out which keys belong to the next frame, in between the rules of the game. It also keeps the result in a variable that already holds a valid-looking value before play has ended, so a separate flag has to say whether that value counts. Rewrite this part so that walking a run's keys stands apart from judging the game, and so that a missing result cannot pass for a real one. Verdicts and their texts must stay as they are.

The loop in `VerifyRun` does two jobs at once. It plays the game frame by frame and judges it, and it also unpacks the run's keys, which are stored as stretches: a `KeyRun` is a set of keys and the number of frames they are held. The unpacking uses two locals, `keyRun` and `inKeyRun`, an index expression that appears twice, and a comma expression that moves to the next stretch and clears the counter. None of this concerns the game, yet it sits directly above the Escape check and the call to `RunFrameRules`, where a reader is trying to follow the order of a frame.

The second awkward point is the pair `ended` and `result`. `result` is a default-constructed `RunResult`, which means `RunEnd::Left`, score 0, hit points 0 and 0 frames of play. That looks like a real outcome, a player leaving at once, and only the flag `ended` says that it is not one. The two are set together in one place and read separately after the loop, so the code is correct today only because the check of `ended` comes before the comparison with `run.result`.

For the keys I want a small class in the anonymous namespace that holds a reference to the vector of stretches and a position in it. It answers two questions: whether the frames have run out, and what the next frame's keys are. The loop then reads as "while there are frames, take the next frame's keys", and the position cannot be touched from anywhere else. A reference is enough, because `run` outlives the call and is const.

The obvious alternative is to expand the stretches into one `KeySet` per frame and use a plain range loop. I reject it because a run may be as long as a day of frames, and a stretch exists precisely so that such a run stays small. Two nested loops, over stretches and over their frames, would also avoid the counters, but the Escape check leaves the loop with `break`, and from an inner loop that would need a flag or a `goto`. A cursor keeps the single loop and the single `break`.

For the result, `std::optional<RunResult>` says exactly what the flag and the value say together. It is empty until play first ends, and `!result` replaces `!ended` both in the loop and after it. The condition in the loop still matters. A run's keys may carry on past the end picture, and if play ended a second time the first outcome must be the one kept. Testing the optional for emptiness before assigning preserves that.

Two stretches show that the walk is unchanged: Enter for 2 frames, then Right for 58. Under the present lines, `inKeyRun` becomes 1 on the first frame and 2 on the second. It then equals the stretch's `frames`, so `keyRun` becomes 1 and `inKeyRun` goes back to 0. The 60th frame moves `keyRun` to 2 and the loop ends. The new class counts in the same way, giving Enter twice and Right 58 times, and then reports that it is at the end. It takes its reference to the stretch before it moves on, so the last frame of a stretch still gets that stretch's keys.

Now take a run whose keys stop while the game is still in play, with every checkpoint met. At present `ended` is false and `result` holds the default value, and the verdict is "the game is still in play at the run's end, the run says " followed by the run's own result. With the optional, `result` is empty and the same text comes back. The difference is that there is no default outcome left over that could be compared with `run.result` by mistake if these checks were ever reordered.

Some details need to stay exactly as they are. The keys of a frame are taken before the Escape check, so a frame at which the program ends is consumed but not counted in `frame`, and the new loop keeps that order. A stretch of 0 frames would never match the counter, which is raised before it is compared, and that holds before and after. The run reader probably refuses such a stretch, so I treat a positive count as given and say so in the comment on the class.

The signature and the `RunVerdict` that callers get do not change, so the board and the replay tool need nothing. A test should pin a run with several key stretches, including one of a single frame, that verifies with its result filled in. It should also pin one run cut off during play and one whose stated score is wrong, each with its full text. Those cases cover the cursor's step between stretches and both readings of the optional after the loop.

@@ -5,6 +5,9 @@
 // screens the game looks at Escape once more, with the keys held then (the next frame's in a
 // run), and Escape held there ends the program: the run's later frames are never played.
 #include "runs/run_verify.h"
+
+#include <optional>
+#include <vector>
 
 #include "play/play_fields.h"
 #include "play/play_rules.h"
@@ -25,6 +28,30 @@
   return "";
 }
 
+// A run's keys handed out a frame at a time, from the stretches the run keeps them in (each of
+// one frame or more).
+class FrameKeys {
+ public:
+  explicit FrameKeys(const std::vector<KeyRun>& stretches) : stretches_(stretches) {}
+
+  // Every frame's keys have been handed out.
+  bool AtEnd() const { return stretch_ == stretches_.size(); }
+  // The next frame's keys; not to be asked for at the end.
+  KeySet Next() {
+    const KeyRun& stretch = stretches_[stretch_];
+    if (++taken_ == stretch.frames) {
+      ++stretch_;
+      taken_ = 0;
+    }
+    return stretch.keys;
+  }
+
+ private:
+  const std::vector<KeyRun>& stretches_;
+  size_t stretch_ = 0;  // the one the next frame is in
+  int64_t taken_ = 0;   // how many of its frames have been handed out
+};
+
 }  // namespace
 
 RunVerdict VerifyRun(const Run& run, const LevelName& level, const CollisionMap& ground) {
@@ -39,24 +66,19 @@
   int64_t frame = 0;
   int64_t playFrames = 0;
   size_t next = 0;  // the next checkpoint
-  bool ended = false;
   bool escapeLook = false;  // the game looks at Escape before the next frame
-  RunResult result;
-  size_t keyRun = 0;
-  int64_t inKeyRun = 0;
-  while (keyRun < run.keys.size()) {
-    const KeySet keys = run.keys[keyRun].keys;
-    if (++inKeyRun == run.keys[keyRun].frames) ++keyRun, inKeyRun = 0;
+  std::optional<RunResult> result;  // how play ended, once it has
+  FrameKeys frameKeys(run.keys);
+  while (!frameKeys.AtEnd()) {
+    const KeySet keys = frameKeys.Next();
     if (escapeLook && keys.Has(GameKey::Escape)) break;  // the program has ended
     const int32_t screen = gameState;
     RunFrameRules(ground, keys);
     ++frame;
     if (screen == Play) {
       ++playFrames;
-      if (gameState != Play && !ended) {
-        ended = true;
-        result = {EndOfPlay(), score, hitPoint, playFrames};
-      }
+      if (gameState != Play && !result)
+        result = RunResult{EndOfPlay(), score, hitPoint, playFrames};
     }
     escapeLook = EscapeLookFollows(screen);
     if (next < run.checkpoints.size() && run.checkpoints[next].frame == frame) {
@@ -69,11 +91,11 @@
             "the game ended at frame " + std::to_string(frame) + ", the run goes on to " +
                 std::to_string(run.checkpoints.back().frame),
             {}};
-  if (!ended)
+  if (!result)
     return {false,
             "the game is still in play at the run's end, the run says " + RunResultText(run.result),
             {}};
-  if (!(result == run.result))
-    return {false, RunResultText(result) + ", but the run says " + RunResultText(run.result), {}};
-  return {true, RunResultText(result), result};
+  if (!(*result == run.result))
+    return {false, RunResultText(*result) + ", but the run says " + RunResultText(run.result), {}};
+  return {true, RunResultText(*result), *result};
 }
